Several checks in the KeepPictures tests can pass without proving what they claim. Two unreadable images compare equal, and an unchanged folder after a bad recipe is judged by file names alone. Make picture comparisons require readable files and report what differs. Make folder comparisons cover file contents, and check that a redraw adds only its own output. The tests should also compare every strip under --keep-palette with the first, check the name and size of all four forced pictures, and confirm that the killed batch really was killed. The program itself must not change.

The tests compare pictures with `EXPECT_EQ(loadRgb(...), loadRgb(...))`. I know that `loadRgb` builds a `QImage` from the path and converts it to `Format_RGB32`, with no check that the file could be read. A missing or undecodable file therefore gives a null `QImage`, and two null images are equal under `==`. The comparison passes exactly when there is nothing to compare.

The palette check in the batch test shows this best. Suppose `T20260506070809-1-palette.png` and `T20260506070809-3-palette.png` are both written as empty files. The listing above the check still matches, because `filesIn` returns only names. Both `loadRgb` calls then return null images, and the `EXPECT_EQ` holds. With the stricter comparison the same two files fail, with a message that the `-3-palette.png` path is not a readable picture.

The folder check after a bad recipe has a similar gap. It stores `filesIn(dir.path())` in `before` and compares it with a second listing after the run. A stray `out.png` is caught, as the comment says, but a file that is rewritten under its old name is not. If the run emptied the recipe file that it was given, both listings would be identical and the check would pass. Comparing bytes reports that file as having other bytes.

I want both fixes in shared helpers rather than repeated at each call. The alternative for pictures is an `ASSERT_FALSE(...isNull())` before each existing comparison. That doubles the number of lines, and the next person to write a comparison can easily forget it. A function `samePicture` that returns `::testing::AssertionResult` makes the safe form the short form, and it can explain the failure as well.

The explanation matters, because gtest has no useful way to print a `QImage`. `samePicture` reports an unreadable file by path, a size mismatch with both sizes, and otherwise the first differing pixel with both values in hexadecimal. Both images are in `Format_RGB32`, so walking them with `pixel` tests the same thing that `==` tests for that format. No comparison becomes looser by moving to it.

The helpers have to take full paths rather than bare names resolved by the fixture. One comparison in the batch test reads from `other`, a second `QTemporaryDir`, and `QTemporaryDir::filePath` refuses absolute paths. Free functions next to the `using` lines serve both folders, and the call sites keep their `path(...)` and `other.filePath(...)` expressions.

For folders I add `contentsOf`, which maps each name from `filesIn` to the bytes of that file, and `sameContents`, which compares two such maps. `sameContents` lists names that are gone, names that are new and names whose bytes differ. I could compare the `QMap` values directly with `EXPECT_EQ`, but a failure would print fragments of PNG data and would not say which file changed. An entry that cannot be opened, such as an unexpected subfolder, is recorded as a failure and keeps its name in the map.

The redraw loop gains the most. At present it renders from `source` and then compares the result with `source` as it stands after the run. If the redraw wrote over the file it read, the test would be comparing the new version with itself. I take the folder contents before the run, remove the `again-` entry from the contents afterwards, and require the rest to match. Requiring `remove` to return 1 also proves that the output file exists.

The loop has three branches, and two of them have the same body, since the strip and the poster are both compared with `a.png`. Choosing the expected file first and comparing once says the same with less code. The comment that explains why those two redraw to the pixels of `a.png` stays true. The separate check that `poster.png` is 1200x900 also stays, because a null image has an empty size and fails it already.

The `--keep-palette` comment says that every picture is coloured from the first strip, yet only the third strip is compared with it. A fault that affected the second picture alone would pass. The listing just above includes `T20260506070809-2-palette.png`, so I compare the second and third strips with the first. That follows directly from what the comment already promises.

The batch clash test is the one place that already looks at bytes: it opens the occupied file and expects `precious`. I express the same expectation as one map holding that single name and those bytes. I write the expected map out instead of taking it from the folder before the run, because then it cannot be wrong in the same way as the folder. Name and content are still both required, so nothing is lost.

After `--force` the test counts four files and checks the size of the second picture only. Four files with wrong names would satisfy the count, and the other three could be unreadable. The naming pattern with `-1` onwards is the one that the other batch test relies on, so I expect the four names exactly. Each of them must also load at 600x450, which still covers the file that held the placeholder text.

The killed batch has a quieter gap. The polling loop also stops when the process is no longer `Running`, and the test then calls `kill` and examines the files. A batch that ended on its own after writing whole pictures would pass without any kill having taken effect. `QProcess` reports `CrashExit` for a process ended by `kill`, so I assert that after `waitForFinished`. If the process had already exited normally, `exitStatus` would be `NormalExit` and the test would stop there with a clear reason.

These are tests of the program as it stands, so every new expectation has to follow from behaviour that the file already describes. The one that I infer is that a successful single render leaves nothing in the folder besides its `--out` file. That is probably safe, since the exact listing after a batch shows no extra files. The only new header is `QMap`. Reading the folder twice per redraw costs little, because it holds only a dozen or so small files at most.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,71 @@
 using testing::filesIn;
 using testing::loadRgb;
 using testing::Outcome;
+
+// The names of a folder's files, each with the bytes that file holds.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file in the folder, so that a file rewritten under its old name shows up as a change
+// just as a new or a lost file does.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+        contents.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Succeeds when both hold the same names with the same bytes. A failure lists the files that
+// differ, not their contents, which are mostly PNG data.
+::testing::AssertionResult sameContents(const FolderContents& actual, const FolderContents& expected)
+{
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            changes.append(it.key() + " is gone");
+        else if (actual.value(it.key()) != it.value())
+            changes.append(it.key() + " has other bytes");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes.append(it.key() + " is new");
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+}
+
+// Succeeds when both files hold readable pictures of one size with the same pixels. Comparing the
+// images with == is not enough: files that cannot be read load as null images, and two null images
+// are equal. Takes full paths, since some pictures lie outside the fixture's folder.
+::testing::AssertionResult samePicture(const QString& actualPath, const QString& expectedPath)
+{
+    const QImage actual = loadRgb(actualPath);
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << actualPath.toStdString() << " is not a readable picture";
+    const QImage expected = loadRgb(expectedPath);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << expectedPath.toStdString() << " is not a readable picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actualPath.toStdString() << " is " << actual.width() << "x" << actual.height() << ", but "
+            << expectedPath.toStdString() << " is " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << actualPath.toStdString() << " first differs from " << expectedPath.toStdString() << " at "
+                    << x << "," << y << ": " << QString::number(actual.pixel(x, y), 16).toStdString()
+                    << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeepPictures : public ::testing::Test {
 protected:
@@ -60,17 +126,20 @@
     for (const char* written : {"a.png", "a-strip.png", "T20260506070809-1.png", "T20260506070809-2.png",
                                 "T20260506070809-3.png", "poster.png"}) {
         const QString source = QString::fromUtf8(written);
+        const FolderContents before = contentsOf(dir.path());
         const Outcome redraw = run({"render", "--recipe", source, "--out", "again-" + source});
         ASSERT_EQ(redraw.status, 0) << written << ": " << redraw.errors.toStdString();
+        // The redraw adds its own file and touches no other. Had it rewritten the file it read, the
+        // comparison below would set the new version against itself.
+        FolderContents after = contentsOf(dir.path());
+        EXPECT_EQ(after.remove("again-" + source), 1) << written;
+        EXPECT_TRUE(sameContents(after, before)) << written;
         // The strip and the poster redraw to a.png's pixels, not their own. A strip's recipe draws
         // the picture it belongs to, and redrawing the poster without --scale gives the base size
         // rather than its 1200x900.
-        if (source == "a-strip.png")
-            EXPECT_EQ(loadRgb(path("again-" + source)), loadRgb(path("a.png")));
-        else if (source == "poster.png")
-            EXPECT_EQ(loadRgb(path("again-" + source)), loadRgb(path("a.png")));
-        else
-            EXPECT_EQ(loadRgb(path("again-" + source)), loadRgb(path(source))) << written;
+        const bool drawsBase = source == "a-strip.png" || source == "poster.png";
+        const QString expected = drawsBase ? QStringLiteral("a.png") : source;
+        EXPECT_TRUE(samePicture(path("again-" + source), path(expected)));
     }
     EXPECT_EQ(loadRgb(path("poster.png")).size(), QSize(1200, 900));
 }
@@ -84,7 +153,7 @@
     ASSERT_TRUE(recipe.startsWith(QStringLiteral("genart-recipe=1\n")));
     writeText("a.recipe", recipe.toUtf8());
     ASSERT_EQ(run({"render", "--recipe", "a.recipe", "--out", "b.png"}).status, 0);
-    EXPECT_EQ(loadRgb(path("b.png")), loadRgb(path("a.png")));
+    EXPECT_TRUE(samePicture(path("b.png"), path("a.png")));
 }
 
 TEST_F(KeepPictures, BadRecipesStopWithOneLineAndWriteNothing)
@@ -107,15 +176,15 @@
         {"missing.png", "missing.png"},
     };
     for (const auto& [file, named] : cases) {
-        // Taken fresh for each case, so a stray out.png from any one case shows up as a difference
-        // in the folder listing.
-        const QStringList before = filesIn(dir.path());
+        // Taken fresh for each case, so a stray out.png or a rewritten file is blamed on the case
+        // that caused it.
+        const FolderContents before = contentsOf(dir.path());
         const Outcome outcome = run({"render", "--recipe", QString::fromUtf8(file), "--out", "out.png"});
         EXPECT_EQ(outcome.status, 2) << file;
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(named))) << outcome.errors.toStdString();
         // Exactly one newline on stderr means the whole failure is reported in a single line.
         EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.toStdString();
-        EXPECT_EQ(filesIn(dir.path()), before) << file;
+        EXPECT_TRUE(sameContents(contentsOf(dir.path()), before)) << file;
     }
 }
 
@@ -127,7 +196,8 @@
               (QStringList{"T20260506070809-1-palette.png", "T20260506070809-1.png", "T20260506070809-2-palette.png",
                            "T20260506070809-2.png", "T20260506070809-3-palette.png", "T20260506070809-3.png"}));
     // --keep-palette: every picture is coloured from the first strip.
-    EXPECT_EQ(loadRgb(path("T20260506070809-3-palette.png")), loadRgb(path("T20260506070809-1-palette.png")));
+    for (const char* strip : {"T20260506070809-2-palette.png", "T20260506070809-3-palette.png"})
+        EXPECT_TRUE(samePicture(path(strip), path("T20260506070809-1-palette.png")));
 
     // The batch's first picture is start-up's, the second is one press of new img / new palette.
     ASSERT_EQ(run(QStringList{"render", "--seed", "3", "--actions", "both", "--out", "second.png"} + kTime).status, 0);
@@ -138,7 +208,7 @@
                                              "--quiet"} + kTime, dir.path()).status, 0);
     // The second picture of a seed-3 batch must equal a single render with --actions both, showing
     // how a batch steps from one picture to the next.
-    EXPECT_EQ(loadRgb(other.filePath("T20260506070809-2.png")), loadRgb(path("second.png")));
+    EXPECT_TRUE(samePicture(other.filePath("T20260506070809-2.png"), path("second.png")));
 }
 
 TEST_F(KeepPictures, BatchNeverReplacesAFileWithoutForce)
@@ -151,20 +221,22 @@
     // recipes above.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.errors.contains("T20260506070809-2.png")) << outcome.errors.toStdString();
-    // The first picture was written before the clash was found; it is taken back.
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"T20260506070809-2.png"});
-    QFile kept(path("T20260506070809-2.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
+    // The first picture was written before the clash was found; it is taken back, and the file in
+    // the way keeps its bytes.
+    const FolderContents occupied{{QStringLiteral("T20260506070809-2.png"), QByteArray("precious")}};
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), occupied));
 
     const Outcome forced = run(QStringList{"render", "--seed", "3", "--count", "4", "--out-dir", ".", "--force"} + kTime);
     EXPECT_EQ(forced.status, 0) << forced.errors.toStdString();
     // Even without --quiet, the summary of what was written goes to stderr, which is where this
     // check reads it.
     EXPECT_TRUE(forced.errors.contains("wrote 4 pictures")) << forced.errors.toStdString();
-    EXPECT_EQ(filesIn(dir.path()).size(), 4);
-    // The placeholder text has been replaced by a real 600x450 picture.
-    EXPECT_EQ(loadRgb(path("T20260506070809-2.png")).size(), QSize(600, 450));
+    const QStringList pictures{"T20260506070809-1.png", "T20260506070809-2.png", "T20260506070809-3.png",
+                               "T20260506070809-4.png"};
+    EXPECT_EQ(filesIn(dir.path()), pictures);
+    // All four are real 600x450 pictures, including the one that replaced the placeholder text.
+    for (const QString& picture : pictures)
+        EXPECT_EQ(loadRgb(path(picture)).size(), QSize(600, 450)) << picture.toStdString();
 }
 
 TEST_F(KeepPictures, AKilledBatchLeavesOnlyCompletePictures)
@@ -183,6 +255,9 @@
         batch.waitForFinished(20);
     batch.kill();
     batch.waitForFinished();
+    // A batch that ended on its own would leave whole pictures too, and would say nothing about
+    // being killed.
+    ASSERT_EQ(batch.exitStatus(), QProcess::CrashExit);
     const QStringList files = filesIn(dir.path());
     // After the kill, every file in the folder must be a .png that decodes at the full 1200x900,
     // so no truncated or half-named file is left behind.
